The tests of the port record's store can stall a save in only one place: a closed sync gate stops it at its first sync, before the new record replaces the old one. Nothing covers a disk that goes silent later, while the folder is being synced and the new record can already be read. Let a test hold a save there too. Then check at that point what the file holds, what the bring-up gets, how newer choices merge, and that neither a bounded wait nor the store's end is held up. The existing checks must stay as strict as they are.

A save in this program has two points where a slow disk can stop it. It syncs the record's temporary file, renames that file into place, and then syncs the folder so that the rename survives a power cut. `portSettings_save` is documented this way, and the two counters in `SyncGate`, `fileSyncs` and `folderSyncs`, follow the same split.

The gate itself does not know the split. `setGate` takes one boolean, and the replacement `fsync` loops on `while (!gate.open)` for whatever descriptor arrives. It calls `fstat` only after that loop, to decide which counter to raise. A closed gate therefore always stops a save at its first sync, which is the record's. While a test holds a save, the rename has not happened yet.

So the tests know one kind of silent disk only. `savesMergeBehindTheOneUnderWay` and `aDiskThatNeverAnswersHoldsNothingUp` both close the gate before the first Connect, so both examine the store while the new record is still in a temporary file. The later state differs in a way that matters: `comport.csv` already holds the new record, yet the save is not finished. A store that reported itself done at the rename, or that lost a newer choice during the folder's sync, would pass these tests.

The gate needs to know what it is holding before it holds it. I move the `fstat` call in front of the lock and keep its answer in `isFile` and `isFolder`. The loop then waits while the gate is closed and either the descriptor is a folder or the gate holds every sync. The counters still rise after the wait, so a count still means a sync that has passed the gate.

Moving the call also tidies a small weakness. Today the `else if` reads `status.st_mode` even when `fstat` has failed, and `status` is uninitialised in that case. With `known` in both conditions, a failed `fstat` counts as neither a file nor a folder. Such a descriptor is held only by a gate that holds every sync.

For the interface I give `setGate` a second parameter of a small enum, `Held`, which defaults to `Held::EverySync`. Calls that pass only a boolean keep their meaning, and `setGate(true)` also puts the default back, so a narrower hold does not carry over once the gate is opened that way. A second gate for folders alone would need its own mutex and waiting count, and a test could then close one gate and forget the other. Closing the gate again after the first file sync would be a race against the saving thread.

The waiting count stays reliable under the narrower hold. A file sync raises and lowers `gate.waiting` under one hold of the mutex, because it never enters `gate.changed.wait`, so another thread that takes the mutex cannot see the raised value. When `saveHeld()` turns true with `Held::FolderSyncs`, the save is therefore at the folder's sync and not just passing the record's.

The merge test becomes data-driven, with one row for each place. In the row held at the record's sync, the numbers stay as they are: two records synced and the folder synced once. The header explains the single folder sync: a save with a newer one waiting may leave the folder to that one. In the row held at the folder's sync, the first save has already decided to sync the folder before the newer choices arrive. Its own folder sync then counts, and the newest save adds another, which makes two.

That row also forces the starting counts to be taken earlier. At present `syncsBefore` is read after `QTRY_VERIFY(saveHeld())`. With the save held at the folder, its file sync has passed by then, so the difference would come out as 1 and not 2. I read both counts before the gate closes and before the first Connect. For the existing row this changes nothing, because the held file sync is not counted until the gate opens.

A new test, `recordIsInPlaceBeforeTheFolderSync`, pins down the state in between. It starts from a file holding `s,5,115200,ttyUSB0,1,` and connects `ttyNone0` with index 0. Under the present gate, a held save would leave the `ttyUSB0` record in the file with no file sync counted. Under the folder hold, the file reads `s,5,115200,ttyNone0,0,`, one file sync has passed and no folder sync has.

At that same moment `waitForSaves(0)` has to return false, because the folder's sync belongs to the save. The bring-up has to hand out `ttyNone0`, whether the store answers from memory or from the file, since both hold that choice. I do not try to tell the two sources apart here. After the gate opens, the wait succeeds and the folder has been synced once. The name belongs to no device, so the check on serial devices lets it pass.

The test of the silent disk gets the same two rows, since the promise that nothing is held up should not depend on which sync stalls. An extra column says what the file holds once the store is deleted with its save still held: no content for the record's sync, and `s,5,115200,ttyS0,0,` for the folder's. This makes the two rows visibly different situations, where otherwise they would share every expected value.

Its ending needs one more check. In the folder row the content comparison is already true before the gate opens, so by itself it would say nothing about the save finishing. I therefore also wait until exactly one folder sync has been counted. This holds for the record row too, because no newer save follows that could take over the folder. It also means that the first row's save has passed both syncs before the second row starts counting.

`QFETCH` and `addColumn` need the enum as a metatype, so I declare it right after the anonymous namespace. A boolean column would avoid the declaration, but a row reading `Held::FolderSyncs` says what it does, while `true` would not. The store and the record code stay as they are. If a new row fails, the header's promises about merging or about the order of rename and folder sync are the first thing to check.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// Which syncs a closed gate holds: every one, so a save stops at its record's,
+// or only a folder's, so a save stops with its record already in place.
+enum class Held { EverySync, FolderSyncs };
+
 // Every sync of a save passes this gate, so a test can hold a save on the
-// "disk" for as long as it likes, and count the saves that reached it.
+// "disk" for as long as it likes, at the record's sync or at the folder's,
+// and count the saves that reached it.
 struct SyncGate
 {
     QMutex mutex;
     QWaitCondition changed;
     bool open = true;
+    Held held = Held::EverySync;
     int waiting = 0;
     int fileSyncs = 0;
     int folderSyncs = 0;
 } gate;
 
-void setGate(bool open)
+void setGate(bool open, Held held = Held::EverySync)
 {
     QMutexLocker lock(&gate.mutex);
     gate.open = open;
+    gate.held = held;
     gate.changed.wakeAll();
 }
 
@@ -69,20 +76,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Held)
+
 // The saves are linked into this program: their fsync calls come here.
 extern "C" int fsync(int fd)
 {
+    // Looked up before the gate, which may hold folders only.
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool isFile = known && S_ISREG(status.st_mode);
+    const bool isFolder = known && S_ISDIR(status.st_mode);
     {
         QMutexLocker lock(&gate.mutex);
         ++gate.waiting;
         gate.changed.wakeAll();
-        while (!gate.open)
+        while (!gate.open && (isFolder || gate.held == Held::EverySync))
             gate.changed.wait(&gate.mutex, ULONG_MAX);
         --gate.waiting;
-        struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        if (isFile)
             ++gate.fileSyncs;
-        else if (S_ISDIR(status.st_mode))
+        else if (isFolder)
             ++gate.folderSyncs;
     }
     return int(::syscall(SYS_fsync, fd));
@@ -97,9 +110,12 @@
     void cleanup() { setGate(true); }
     void connectChoice_data();
     void connectChoice();
+    void savesMergeBehindTheOneUnderWay_data();
     void savesMergeBehindTheOneUnderWay();
     void bringUpGetsTheLatestChoiceBeforeItIsOnDisk();
     void pathIsFixedAtTheClick();
+    void recordIsInPlaceBeforeTheFolderSync();
+    void aDiskThatNeverAnswersHoldsNothingUp_data();
     void aDiskThatNeverAnswersHoldsNothingUp();
 };
 
@@ -156,15 +172,27 @@
     QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList { line });
 }
 
+void TestPortChoiceStore::savesMergeBehindTheOneUnderWay_data()
+{
+    QTest::addColumn<Held>("held"); // where the first save is when the others come
+    QTest::addColumn<int>("foldersSynced"); // by the first save and the newest together
+
+    QTest::newRow("at the record's sync: the newest syncs the folder for both")
+        << Held::EverySync << 1;
+    QTest::newRow("at the folder's sync: each syncs the folder") << Held::FolderSyncs << 2;
+}
+
 void TestPortChoiceStore::savesMergeBehindTheOneUnderWay()
 {
-    WorkingFolder folder;
-    PortChoiceStore store;
-    setGate(false);
-    store.connectChoice("ttyS0", 0);
-    QTRY_VERIFY(saveHeld());
+    QFETCH(Held, held);
+    QFETCH(int, foldersSynced);
+    WorkingFolder folder;
+    PortChoiceStore store;
     const int syncsBefore = fileSyncs();
     const int folderSyncsBefore = folderSyncs();
+    setGate(false, held);
+    store.connectChoice("ttyS0", 0);
+    QTRY_VERIFY(saveHeld());
     for (int i = 1; i < 200; ++i)
         store.connectChoice(QStringLiteral("ttyUSB%1").arg(i), i);
     QVERIFY(!store.waitForSaves(0));
@@ -172,9 +200,9 @@
     setGate(true);
     QVERIFY(store.waitForSaves());
     // The first save, then only the newest: two records synced, not 200,
-    // and the folder once, by the newest.
+    // and the folder by the newest, and by the first if it had got that far.
     QCOMPARE(fileSyncs() - syncsBefore, 2);
-    QCOMPARE(folderSyncs() - folderSyncsBefore, 1);
+    QCOMPARE(folderSyncs() - folderSyncsBefore, foldersSynced);
     QCOMPARE(contentOf(folder.filePath("comport.csv")), QByteArray("s,5,115200,ttyUSB199,199,"));
 }
 
@@ -235,21 +263,67 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("elsewhere/comport.csv")));
 }
 
+void TestPortChoiceStore::recordIsInPlaceBeforeTheFolderSync()
+{
+    WorkingFolder folder;
+    const QString record = folder.filePath("comport.csv");
+    const QByteArray usb("s,5,115200,ttyUSB0,1,");
+    {
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(usb) == usb.size());
+    }
+    PortChoiceStore store;
+    const int syncsBefore = fileSyncs();
+    const int folderSyncsBefore = folderSyncs();
+    setGate(false, Held::FolderSyncs);
+    store.connectChoice("ttyNone0", 0);
+    QTRY_VERIFY(saveHeld());
+
+    // The new record is synced and can be read, but the save is not done yet.
+    QCOMPARE(fileSyncs() - syncsBefore, 1);
+    QCOMPARE(folderSyncs() - folderSyncsBefore, 0);
+    QCOMPARE(contentOf(record), QByteArray("s,5,115200,ttyNone0,0,"));
+    QVERIFY(!store.waitForSaves(0));
+    PortSettings settings;
+    QString whyNot;
+    QVERIFY(store.bringUpSettings(&settings, &whyNot));
+    QCOMPARE(settings.portName, QString("ttyNone0"));
+
+    setGate(true);
+    QVERIFY(store.waitForSaves());
+    QCOMPARE(folderSyncs() - folderSyncsBefore, 1);
+}
+
+void TestPortChoiceStore::aDiskThatNeverAnswersHoldsNothingUp_data()
+{
+    QTest::addColumn<Held>("held");
+    QTest::addColumn<QByteArray>("meanwhile"); // the record while the disk is silent; null: none
+
+    QTest::newRow("at the record's sync") << Held::EverySync << QByteArray();
+    QTest::newRow("at the folder's sync")
+        << Held::FolderSyncs << QByteArray("s,5,115200,ttyS0,0,");
+}
+
 void TestPortChoiceStore::aDiskThatNeverAnswersHoldsNothingUp()
 {
+    QFETCH(Held, held);
+    QFETCH(QByteArray, meanwhile);
     WorkingFolder folder;
     auto* store = new PortChoiceStore;
-    setGate(false);
+    const int folderSyncsBefore = folderSyncs();
+    setGate(false, held);
     store->connectChoice("ttyS0", 0);
     QTRY_VERIFY(saveHeld());
 
     QVERIFY(!store->waitForSaves(200));
     // The store goes with its save still held; nothing waits for it.
     delete store;
+    QCOMPARE(contentOf(folder.filePath("comport.csv")), meanwhile);
 
     // The disk answers at last: the save ends whole, the old state or the new.
     setGate(true);
     QTRY_COMPARE(contentOf(folder.filePath("comport.csv")), QByteArray("s,5,115200,ttyS0,0,"));
+    QTRY_COMPARE(folderSyncs() - folderSyncsBefore, 1);
     QTRY_VERIFY(!saveHeld());
 }
 
